When two threads ask for the same uncached font face at the same moment, both store their result, so the face cache ends up holding the same path and index twice. The same happens with match results for an identical request. The extra entry is never hit again. For faces it keeps a second copy of the whole font file in memory, and in both caches it pushes out older entries that are still useful. Each key should be cached at most once, and threads that race for one face should share the face that was stored first.

Both caches follow the same pattern. They search the list under the mutex, release it, do the slow work, then take the mutex again and call push_front. The search and the insertion are therefore two separate critical sections, and nothing ties the second to what the first one saw. Once the lock is released, the fact that the key was missing may no longer hold.

Suppose threads T1 and T2 both call OpenCachedFontFace with the same path and index 0, and neither finds it. Both run FontFace::Open. T1 takes the lock and pushes its face, then T2 takes the lock and pushes its own without looking. The list now starts with T2's entry followed by T1's, and both have the same key. CachedMatchFontFaces has the same window between its lookup and its push_front, with MatchFontFaces as the slow step in between.

The duplicate does not go away by itself soon. A lookup walks from the front and stops at the first equal key, then splices that entry to the front. The newer copy is therefore always found first and always stays ahead of the older one. The older copy can never be hit again and only leaves the list when trimming reaches it.

For faces this is expensive, because an opened face holds the bytes of its whole file. TrimFaces also sums bytes from the front, so a duplicate is charged twice. Take a list that holds only face B, and let two threads race to open face A, whose file is 60 MB. Today the list becomes A, A, B, and the sum is already 120 MB before B is counted. With a second check under the lock the list is A, B, and the sum before B is 60 MB. B therefore has a better chance of staying cached, and only one copy of A is kept by the cache.

For match results the memory matters less, but the displacement is just as real. If the list already holds kMaxMatches entries and two threads miss on the same request, each push_front is followed by a pop_back. Two older requests are lost to make room for one new key. If the second thread finds the first thread's entry instead, it pushes nothing, and only one older request is lost.

The simplest cure would be to hold the mutex across the slow work, but the comment above FontFace::Open rules that out: reading a large file must not hold up other filters. Another option is to record that a key is being opened and make later threads wait for it. That would also save the second read, but it needs a waiting mechanism and a rule for what waiters do when the open fails. The defect here is the duplicate entry, and repeating the lookup after retaking the lock removes it with very little machinery. Two racing threads may still both read the file, which I accept as the price of not blocking.

Since each lookup now runs twice per miss, I put the two searches into helpers, FindFace and FindMatch, which keep the splice to the front. Neither takes the lock itself, because the caller must keep holding it from the lookup through the insertion, or the same window would open again. Their comments state that the mutex must be held. The second lookup is a short walk through a bounded list, which is negligible next to opening a font or running a match.

The two helpers return different things on purpose. FindFace can return a shared_ptr, because a failed open returns nullptr before anything is pushed, so a null result clearly means the key is absent. FindMatch returns a pointer to the stored vector, because an empty vector is a legitimate cached answer and must still count as a hit. That pointer is only safe while the mutex is held. CachedMatchFontFaces dereferences it directly in the return statement, so the copy is made before the lock_guard is destroyed. The request must also be searched for before std::move hands it to push_front.

The thread that loses the race for a face has to dispose of the copy it opened. In OpenCachedFontFace, face is declared before the second lock, and locals are destroyed in reverse order, so the mutex is released first and the surplus face is freed afterwards. Freeing a large buffer therefore does not extend the critical section. This depends on declaration order, so it deserves a comment.

The one difference a caller can notice is that the losing thread receives the face the other thread stored, not the one it opened itself. That adds no new kind of sharing, since an ordinary hit already gives several callers the same const FontFace. The GDI object code asks for match candidates and then opens them through this cache, and it works through a shared_ptr either way. The signatures stay the same, a failed open still returns nullptr, and the existing size check on the match list still suits an insertion of one entry.

A useful test starts several threads together, has each open the same valid face, and checks that they all get the same pointer. With nothing else using the cache meanwhile, that must hold under any interleaving, whereas today the pointers can differ when the threads overlap. Such a test will not fail on every run of the present code, because it depends on timing. The duplicate on the match side cannot be seen in the returned values, so there the test can only check that concurrent identical requests return equal lists. The comment at the top of the source also describes a miss as going straight to the push, so it has to mention the second search.

@@ -1,8 +1,10 @@
 /*
  * Keeps two most-recently-used lists under one mutex. One holds opened faces keyed by path and
  * collection index, and the other holds match results keyed by the whole request. A hit is spliced
- * to the front. A miss does the slow work without the lock, then takes the lock, pushes the result
- * at the front and trims from the back.
+ * to the front. A miss does the slow work without the lock, then takes the lock and searches again,
+ * since another thread may have stored the same key meanwhile. If one has, its entry is used.
+ * Otherwise the result is pushed at the front and the list is trimmed from the back. A key is thus
+ * never in its list twice.
  */
 #include "face_cache.h"
 
@@ -48,6 +50,34 @@
   return matches;
 }
 
+// The cached face at that location, now the most recently used, or nullptr.
+// The caller holds the mutex, and keeps holding it until it has pushed a
+// missing face; otherwise another thread could push the same one in between.
+std::shared_ptr<const FontFace> FindFace(const FontFileLocation& location) {
+  auto& faces = Faces();
+  for (auto it = faces.begin(); it != faces.end(); ++it)
+    if (it->path == location.path && it->index == location.index) {
+      faces.splice(faces.begin(), faces, it);
+      // The returned shared_ptr keeps the face alive for the caller even if a later trim drops
+      // it from the list.
+      return it->face;
+    }
+  return nullptr;
+}
+
+// The cached result for that request, now the most recently used, or nullptr.
+// A pointer, because an empty result is a hit too. The caller holds the mutex
+// as for FindFace, and the pointer is good only while it does.
+const std::vector<FontFileLocation>* FindMatch(const decltype(CachedMatch::request)& request) {
+  auto& matches = Matches();
+  for (auto it = matches.begin(); it != matches.end(); ++it)
+    if (it->request == request) {
+      matches.splice(matches.begin(), matches, it);
+      return &it->found;
+    }
+  return nullptr;
+}
+
 void TrimFaces(std::list<CachedFace>& faces) {
   std::size_t bytes = 0, count = 0;
   for (auto it = faces.begin(); it != faces.end();) {
@@ -68,19 +98,15 @@
 std::shared_ptr<const FontFace> OpenCachedFontFace(const FontFileLocation& location) {
   {
     const std::lock_guard lock(CacheMutex());
-    auto& faces = Faces();
-    for (auto it = faces.begin(); it != faces.end(); ++it)
-      if (it->path == location.path && it->index == location.index) {
-        faces.splice(faces.begin(), faces, it);
-        // The returned shared_ptr keeps the face alive for the caller even if a later trim drops
-        // it from the list.
-        return it->face;
-      }
+    if (auto cached = FindFace(location)) return cached;
   }
   // Opened outside the lock: reading a large file must not hold up other filters.
   std::shared_ptr<const FontFace> face = FontFace::Open(location.path, location.index);
   if (!face) return nullptr;
   const std::lock_guard lock(CacheMutex());
+  // Another thread may have stored this face meanwhile; then its entry is the one to share. The
+  // copy opened here is freed after the mutex is released, as `face` is declared before `lock`.
+  if (auto cached = FindFace(location)) return cached;
   Faces().push_front({location.path, location.index, face});
   TrimFaces(Faces());
   return face;
@@ -91,15 +117,13 @@
   auto request = std::make_tuple(std::u16string(family), weight, italic, charSet);
   {
     const std::lock_guard lock(CacheMutex());
-    auto& matches = Matches();
-    for (auto it = matches.begin(); it != matches.end(); ++it)
-      if (it->request == request) {
-        matches.splice(matches.begin(), matches, it);
-        return it->found;
-      }
+    if (const auto* cached = FindMatch(request)) return *cached;
   }
   std::vector<FontFileLocation> found = MatchFontFaces(family, weight, italic, charSet);
   const std::lock_guard lock(CacheMutex());
+  // Another thread may have stored the same request meanwhile; a second entry would only push out
+  // an older one.
+  if (const auto* cached = FindMatch(request)) return *cached;
   Matches().push_front({std::move(request), found});
   // Each insert adds one entry, so one pop_back keeps the list at kMaxMatches.
   if (Matches().size() > kMaxMatches) Matches().pop_back();
